TsButton lets each button decide whether it shows a focus frame and which state changes fade, but the button tests only run with the defaults, so either setting could stop working unnoticed. Please cover both. A focused, captioned button with its focus frame turned off should lose the frame but keep its hot look, and get the same image back when it is turned on again. A button with no fade events should take its hot and pressed looks at once. One that names only pointer entry should fade on entry and not on leaving.

TsButton has two per-button settings that change what the user sees: ShowFocus, which defaults to true, and AnimatEvents, which defaults to aeGlobalDef and so follows the manager's button events. The button tests never set either of them. The comment at the top of the file lists fades and the pressed flash among its subjects, but says nothing about a button that chooses differently. If SetShowFocus or SetAnimatEvents stored a value that the painting code then ignored, nothing here would fail.

For the focus frame, the existing check expects a white pixel at c.Left + 1, c.Top - 2 on a focused button with a caption. I want the opposite case: the same focused button with ShowFocus false. Looking for "not white" there would be weak, because the section itself may be light at that point. Comparing with EngineLook in state 1 is better, since that is the section without caption or frame. At the two points just outside the caption rectangle, (c.Left - 1, c.Top - 1) and (c.Left + 1, c.Top - 2), the cached image must equal that look.

I don't compare the whole cached image with EngineLook, because the caption is still drawn and its pixels rightly differ. Instead I clone the framed image before turning the setting off. The unframed image has to differ from the clone somewhere, which proves that the setting had an effect whatever colour the section has. After ShowFocus is turned on again, the recomposed image has to match the clone with 0 differing pixels. ButtonState must still be 1 while the frame is off, because hiding the frame does not take the focus away.

For the fades, AnimationAllowed accepts an event that is named in the control's own set, and consults the manager only when the set holds aeGlobalDef. That makes two values worth testing. With 0, no event is allowed, so CM_MOUSEENTER should leave FadeTimer() null and the hot look already composed, where the default value 16 leaves the decision to the manager. With aeMouseEnter, which is 1, entry gives a full fade of 20 steps, while CM_MOUSELEAVE gives none.

A null timer alone is not enough, because a button that neither faded nor repainted would pass too. So after each change I also compare the cached image with the engine's look for the expected state. I call Update() first, so that an invalidated window has been painted before I read the cache. One pixel at the top middle is sufficient; for a button 113 pixels wide that is x = 56, y = 2. I avoid a full comparison here because painting refreshes the key-coloured corners from the form behind, and that detail is irrelevant to this question. The expected colour is needed for several states, so a small fixture helper next to EngineLook, LookCentre, returns it.

The empty set is checked through a whole press: state 1 on entry, 2 with the left button down and 1 after release. Release deserves its own check, since the pressed look is held back there only while a press fade is still running, and with the empty set there is no such fade. The test ends with ReleaseCapture(), as the press test before it does, so that no capture leaks into later tests.

In the entry-only case I run the entry fade to its end by ticking the timer until FadeTimer() is null, and only then send the leave. Otherwise a timer left over from entry could be mistaken for a fade on leaving. The button should then be in state 0, provided that it has no focus, which the shared set-up probably ensures by focusing another button. No real time passes in this test, because the ticks are called directly.

I leave FocusMargin and WordWrap out, since their effect on the image is a separate question from whether the frame and the fades obey the button. The production code needs no change. Only the opening comment has to follow, so that its list of subjects includes the button's own choice of fades and focus frame.

@@ -1,6 +1,7 @@
 // The skinned button through real messages: its cached image against the section composed
 // by the paint engine, the caption rectangle, the window shape, the disabled look, fades and
-// the pressed flash, and the objects left after many hover and press cycles.
+// the pressed flash, a button's own choice of fades and focus frame, and the objects left
+// after many hover and press cycles.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,6 +99,8 @@
                      TPoint(b->Left(), b->Top()), TRect(0, 0, b->Width(), b->Height()), state);
     return expected;
   }
+  // The colour of that look at the top middle.
+  TColor LookCentre(TsButton* b, int state) { return PixelOf(EngineLook(b, state), b->Width() / 2, 2); }
 };
 
 TEST(ButtonCaption, RectangleCentresTheTextAndMovesWhenPressed) {
@@ -195,6 +198,25 @@
   // The frame's first dot is black, one pixel above-left of it white.
   EXPECT_EQ(PixelOf(*b->SkinData().CacheBmp, c.Left - 1, c.Top - 1), clBlack);
   EXPECT_EQ(PixelOf(*b->SkinData().CacheBmp, c.Left + 1, c.Top - 2), clWhite);
+}
+
+TEST_F(SkinnedButton, FocusFrameComesAndGoesWithShowFocus) {
+  TsButton* b = AddButton(L"Go");
+  b->SetFocus();
+  Pump();
+  b->PrepareCache();
+  const TzkBitmap framed = b->SkinData().CacheBmp->Clone();
+  b->SetShowFocus(false);
+  b->PrepareCache();
+  EXPECT_EQ(b->ButtonState(), 1);  // focused all the same
+  EXPECT_GT(DifferentPixels(*b->SkinData().CacheBmp, framed), 0);
+  const TzkBitmap look = EngineLook(b, 1);
+  const TRect c = b->CaptionRect();
+  for (const TPoint p : {TPoint(c.Left - 1, c.Top - 1), TPoint(c.Left + 1, c.Top - 2)})
+    EXPECT_EQ(PixelOf(*b->SkinData().CacheBmp, p.X, p.Y), PixelOf(look, p.X, p.Y)) << p.X << "," << p.Y;
+  b->SetShowFocus(true);
+  b->PrepareCache();
+  EXPECT_EQ(DifferentPixels(*b->SkinData().CacheBmp, framed), 0);
 }
 
 TEST(FadeWeights, TwentyStepsFallFrom243ToZero) {
@@ -248,6 +270,38 @@
   EXPECT_EQ(b->FadeTimer()->StepCount, 10);
   EXPECT_EQ(b->ButtonState(), 1);
   ReleaseCapture();
+}
+
+TEST_F(SkinnedButton, WithoutFadeEventsHotAndPressedLooksComeAtOnce) {
+  TsButton* b = AddButton(L"");
+  b->SetAnimatEvents(0);
+  const auto expectAtOnce = [this, b](int state) {
+    b->Update();
+    EXPECT_EQ(b->FadeTimer(), nullptr) << "state " << state;
+    EXPECT_EQ(b->ButtonState(), state);
+    EXPECT_EQ(PixelOf(*b->SkinData().CacheBmp, b->Width() / 2, 2), LookCentre(b, state)) << "state " << state;
+  };
+  b->Perform(CM_MOUSEENTER, 0, LPARAM(b));
+  expectAtOnce(1);
+  SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  expectAtOnce(2);
+  SendMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  expectAtOnce(1);
+  ReleaseCapture();
+}
+
+TEST_F(SkinnedButton, NamingOnlyEntryFadesOnEntryAndNotOnLeaving) {
+  TsButton* b = AddButton(L"");
+  b->SetAnimatEvents(aeMouseEnter);
+  b->Perform(CM_MOUSEENTER, 0, LPARAM(b));
+  ASSERT_NE(b->FadeTimer(), nullptr);
+  EXPECT_EQ(b->FadeTimer()->StepCount, 20);
+  while (b->FadeTimer()) b->FadeTimer()->DoTick();
+  b->Perform(CM_MOUSELEAVE, 0, LPARAM(b));
+  b->Update();
+  EXPECT_EQ(b->FadeTimer(), nullptr);
+  EXPECT_EQ(b->ButtonState(), 0);
+  EXPECT_EQ(PixelOf(*b->SkinData().CacheBmp, b->Width() / 2, 2), LookCentre(b, 0));
 }
 
 TEST_F(SkinnedButton, DisablingDuringAFadeStopsItAndPaintsNormally) {
